The string operation can take its source from the command's own text or from a string variable. The file tests use the variable form only for two width questions with backslashes. Scripts often build a file name in a variable, so a fault there could go unnoticed.

Please cover names held in a string variable for reading text, writing text, listing a folder, Base64 reads and the game-information questions. Also check that a file written under such a name is found right after the write, and that the file operations cost the same steps in this form.

The source of a string operation comes in two forms here. In the fixture, `writeText` ends by passing the file name as the command's text, `MakeEventCommand(ints, {name})`. In the game-information test, a loop instead puts the text in string variable `kString0 + 2` and builds a command with `op(5) | 1` and that variable's ID. That loop covers two questions, both about width and both chosen because a variable keeps its backslashes.

So the need is coverage of a form, not a defect I know of. The checks beside my changes that read `plain.txt`, write `new/folder/made.txt`, or take the Base64 of `bin.dat` all name the file in the command. If the variable form picked up the wrong source for folder listing, for example, none of those checks would notice. A script that numbers its save files or assembles a path has to use a variable, so this form deserves the same attention.

I want the variable form to be an ordinary tool of the fixture. The loop in the game-information test spells the command out by hand, and repeating that in six more places would bury each expectation under set-up. I therefore add `operateFromVariable`, which stores the source, runs the operation and checks that the source variable still holds what it was given. `runFromVariable` and `writeTextFromVariable` sit on top of it.

The two wrappers differ in what they put in the target first. `runFromVariable` sets `kString0 + 1` to `<untouched>` and returns its text afterwards, so an operation that stores nothing shows up as that marker. `writeTextFromVariable` puts the content to be written there, because operation 6 writes the target's text. The check on the source variable belongs in the shared helper, since a file command has no reason to alter the variable that names its file.

I considered giving the existing `run` and `writeText` helpers a flag that selects the form. They also accept extra integers, such as the `{1}` that makes `bom.txt` start with a byte-order mark, and I would then be promising a position for those integers in the variable form as well. No check near my changes settles that position, although it is probably the same. Separate helpers without extra integers claim only what the existing loop already demonstrates.

For reading, I use four names whose results are already expected when the command gives them: a UTF-8 file, a code-page file, that same file in capitals, and a missing one. With the present lines, `sjis.txt` is read only by way of the command's text. With the new lines, `runFromVariable(5, "sjis.txt")` must also give `日本`, and `missing.txt` must give `<NoFile>`. The capitals matter because the lookup in any letter case should not depend on where the name came from.

I deliberately leave texts containing a carriage return out of the variable form. Text expansion probably treats the two forms differently, since the comment in the game-information test says that variable texts keep their backslashes. Expecting the same line endings from both would be a guess. For the same reason, a folder listed through a variable holds at most one entry here, so the result never depends on how the lines of a list are joined.

Writing needs two checks. The first writes `first\nsecond` to `new/named/by.txt`, expects `first\r\nsecond` on disk, and expects the target variable to keep its single line feed. The second uses `new\Picture\A.txt` and expects the file at `new/Picture/A.txt`, because the path rules read a backslash as a slash. Both names lie in folders that do not exist yet, so the making of folders is exercised in this form too.

For listing and Base64, I run a small table that holds the operation number, the source and the result. An empty folder and the empty `list/sub` give an empty text, while a missing folder and a plain file give `<<ERROR>>`. The four bytes of `bin.dat` give `AAH/eg==`, as they do when the command names the file. The table stands ahead of the existing check that no report was made, so that check covers it as well.

In the game-information test, the handwritten loop shrinks to one call of the helper, with both questions and both answers unchanged. After it, a second loop asks the table of ordinary questions again from the variable and skips any question that contains a carriage return. For instance, asking for the file name of picture 4 must give `face.png` in this form too. Questions that lead nowhere must keep their `-1` or `<<NotFound>>`.

The names with `%` and `./` also deserve the variable form, because both characters are the sort a separate path might treat specially. Each of the three cases in that loop is read, encoded and asked about again from the variable. The folder question on `./P/` and the sound length of `P/50%.wav` follow, with the same `1` and `1500`. These checks stand before the test's final check for reports, so an unwanted report would fail the test.

The step count gives a compact way to check that the variable form costs the same. The present lines reach 150 after three file operations, and the listing with an empty name leaves the counter at 150. I repeat those four calls in the variable form and expect 300 after the first three, then still 300 after the listing. A different charge in this form would show as another total.

The new test follows one name through its whole life. Before the write, the folder and file questions give `0`, the listing gives `<<ERROR>>`, and both reads give `<NoFile>`. After `half` is written to `saved\two\half.txt`, both questions give `1`, the listing gives `half.txt`, the text read gives `half`, and the Base64 read gives `aGFsZg==`. Asking first is the point, since a remembered answer that a file is missing would surface here.

The three cases in that test use slashes, backslashes and a mixture, and each has its own folder so that its listing holds one name. Their contents are one, four and three bytes long, so the Base64 results cover two padding characters and none. Everything relies on helpers and headers the file already has, so no include changes. The checks already in these tests stay, apart from the loop rewritten to make the same comparison through the helper.

@@ -66,6 +66,26 @@
         CmdStringOperation(interpreter, MakeEventCommand(ints, {name}));
     }
 
+    // The operation with string variable 2 as its source, which it leaves as
+    // it was, into string variable 1.
+    void operateFromVariable(int32_t operation, const std::string& source) {
+        Variables.SetVariableString(kString0 + 2, nullptr, source);
+        CmdStringOperation(interpreter,
+                           MakeEventCommand({122, kString0 + 1, op(operation) | 1, kString0 + 2}));
+        EXPECT_EQ(Variables.GetVariableString(kString0 + 2), source);
+    }
+    // As run, with the source in a string variable.
+    std::string runFromVariable(int32_t operation, const std::string& source) {
+        Variables.SetVariableString(kString0 + 1, nullptr, "<untouched>");
+        operateFromVariable(operation, source);
+        return Variables.GetVariableString(kString0 + 1);
+    }
+    // As writeText, with the file's name in a string variable.
+    void writeTextFromVariable(const std::string& name, const std::string& content) {
+        Variables.SetVariableString(kString0 + 1, nullptr, content);
+        operateFromVariable(6, name);
+    }
+
     Game_EventInterpreter interpreter;
     std::string game;
 };
@@ -93,6 +113,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(5, c.path, c.option), c.expected) << c.path;
+    // A name in a string variable reads the same file.
+    const struct {
+        const char* path;
+        const char* expected;
+    } named[] = {
+        {"plain.txt", "日本"},
+        {"sjis.txt", "日本"},
+        {"SJIS.TXT", "日本"},
+        {"missing.txt", "<NoFile>"},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(runFromVariable(5, c.path), c.expected) << c.path;
     LoadedBasicData.utf8Flag = 0;
     EXPECT_EQ(run(5, "sjis.txt", {1}), "日本");  // game data in the code page: always converted
     EXPECT_EQ(TakeReportCount(), 0);
@@ -108,6 +140,12 @@
               "a");
     writeText("new/folder/made.txt", "x\\y");
     EXPECT_EQ(ReadFileText(game + "new/folder/made.txt"), "x\\y");
+    // The name in a string variable, with either separator.
+    writeTextFromVariable("new/named/by.txt", "first\nsecond");
+    EXPECT_EQ(ReadFileText(game + "new/named/by.txt"), "first\r\nsecond");
+    EXPECT_EQ(Variables.GetVariableString(kString0 + 1), "first\nsecond");
+    writeTextFromVariable("new\\Picture\\A.txt", "x");
+    EXPECT_EQ(ReadFileText(game + "new/Picture/A.txt"), "x");
     // Read back and written again, a CR LF text keeps its bytes.
     writeGameFile("crlf.txt", "a\r\nb\r\n");
     Variables.SetVariableString(kString0 + 2, nullptr, run(5, "crlf.txt"));
@@ -158,6 +196,21 @@
     writeGameFile("bin.dat", std::string("\x00\x01\xFFz", 4));
     EXPECT_EQ(run(14, "bin.dat"), "AAH/eg==");
     EXPECT_EQ(run(14, "nothing.dat"), "<NoFile>");
+    // The same operations with the name in a string variable.
+    const struct {
+        int32_t operation;
+        const char* source;
+        const char* result;
+    } named[] = {
+        {7, "empty", ""},
+        {7, "list/sub", ""},
+        {7, "nothere", "<<ERROR>>"},
+        {7, "list/b.txt", "<<ERROR>>"},
+        {14, "bin.dat", "AAH/eg=="},
+        {14, "nothing.dat", "<NoFile>"},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(runFromVariable(c.operation, c.source), c.result) << c.operation << " " << c.source;
     EXPECT_EQ(TakeReportCount(), 0);
     writeGameFile("Data/BasicData/DataBase.dat", "secret");
     EXPECT_EQ(run(14, "Data/BasicData/DataBase.dat"), "<untouched>");
@@ -261,10 +314,14 @@
         {"<<GET_STRING_WIDTH_COUNT>>aあ\\v[1]", "8"},
         {"<<CUT_STRING_WIDTH_COUNT=3>>a\\v[1]", "a\\v"},
     };
-    for (const Raw& r : raw) {
-        Variables.SetVariableString(kString0 + 2, nullptr, r.question);
-        CmdStringOperation(interpreter, MakeEventCommand({122, kString0 + 1, op(5) | 1, kString0 + 2}));
-        EXPECT_EQ(Variables.GetVariableString(kString0 + 1), r.answer) << r.question;
+    for (const Raw& r : raw)
+        EXPECT_EQ(runFromVariable(5, r.question), r.answer) << r.question;
+    // The other questions get the same answers from a variable; a text with a
+    // CR is asked about in the command's own text only.
+    for (const Case& c : cases) {
+        if (c.question.find('\r') != std::string::npos)
+            continue;
+        EXPECT_EQ(runFromVariable(5, c.question), c.answer) << c.question;
     }
     EXPECT_EQ(TakeReportCount(), 0);
 }
@@ -294,7 +351,13 @@
         EXPECT_EQ(run(5, c.path), c.content) << c.path;
         EXPECT_EQ(run(14, c.path), c.base64) << c.path;
         EXPECT_EQ(run(5, std::string("<<GET_FILE_EXIST>>") + c.path), "1") << c.path;
-    }
+        // The same name in a string variable.
+        EXPECT_EQ(runFromVariable(5, c.path), c.content) << c.path;
+        EXPECT_EQ(runFromVariable(14, c.path), c.base64) << c.path;
+        EXPECT_EQ(runFromVariable(5, std::string("<<GET_FILE_EXIST>>") + c.path), "1") << c.path;
+    }
+    EXPECT_EQ(runFromVariable(5, "<<GET_DIRECTORY_EXIST>>./P/"), "1");
+    EXPECT_EQ(runFromVariable(5, "<<GET_SOUNDTIME>>P/50%.wav"), "1500");
     EXPECT_EQ(run(5, "<<GET_DIRECTORY_EXIST>>./P/"), "1");
     EXPECT_EQ(run(5, "<<GET_SOUNDTIME>>P/50%.wav"), "1500");
     EXPECT_EQ(run(5, "<<GET_SOUNDTIME>>./P/50%.wav"), "1500");
@@ -378,6 +441,45 @@
     EXPECT_EQ(InterpreterStepCounter, 150);
     run(7, "");
     EXPECT_EQ(InterpreterStepCounter, 150);
+    // A source in a string variable costs the same.
+    runFromVariable(5, "<<GET_FILE_EXIST>>x");
+    runFromVariable(14, "none");
+    writeTextFromVariable("x.txt", "x");
+    EXPECT_EQ(InterpreterStepCounter, 300);
+    runFromVariable(7, "");
+    EXPECT_EQ(InterpreterStepCounter, 300);
+}
+
+// A script that keeps a name in a string variable asks, lists, reads and
+// writes under it: what was missing before the write is there right after it.
+TEST_F(StringFiles, AFileNamedByAVariableIsFoundAsSoonAsItIsWritten) {
+    struct Case {
+        std::string folder;
+        std::string path;
+        std::string name;
+        std::string content;
+        std::string base64;
+    };
+    const Case cases[] = {
+        {"saved/one", "saved/one/a.txt", "a.txt", "a", "YQ=="},
+        {"saved\\two", "saved\\two\\half.txt", "half.txt", "half", "aGFsZg=="},
+        {"saved\\mixed/three", "saved\\mixed/three/abc.txt", "abc.txt", "abc", "YWJj"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runFromVariable(5, "<<GET_DIRECTORY_EXIST>>" + c.folder), "0") << c.path;
+        EXPECT_EQ(runFromVariable(5, "<<GET_FILE_EXIST>>" + c.path), "0") << c.path;
+        EXPECT_EQ(runFromVariable(7, c.folder), "<<ERROR>>") << c.path;
+        EXPECT_EQ(runFromVariable(5, c.path), "<NoFile>") << c.path;
+        EXPECT_EQ(runFromVariable(14, c.path), "<NoFile>") << c.path;
+
+        writeTextFromVariable(c.path, c.content);
+        EXPECT_EQ(runFromVariable(5, "<<GET_DIRECTORY_EXIST>>" + c.folder), "1") << c.path;
+        EXPECT_EQ(runFromVariable(5, "<<GET_FILE_EXIST>>" + c.path), "1") << c.path;
+        EXPECT_EQ(runFromVariable(7, c.folder), c.name) << c.path;
+        EXPECT_EQ(runFromVariable(5, c.path), c.content) << c.path;
+        EXPECT_EQ(runFromVariable(14, c.path), c.base64) << c.path;
+    }
+    EXPECT_EQ(TakeReportCount(), 0);
 }
 
 // In test play a refused folder path is reported, and the listing then looks
